The first-start password tests mix raw POSIX calls on C strings with C++ streams. A folder, link or permission check that fails reports little more than -1 or a decimal mode, and the step that damages the configuration does not notice when it wrote nothing. Please express the file system steps in the C++17 style that the test server already uses, so that a failed step names the path and the reason. No check may get weaker: folders keep mode 0700 and links are still not followed. The file that replaces a link should also be checked for mode 0600.

These tests are mostly about what is on disk: whether the password file exists, whether it is a regular file, which mode it has, and what happens when a link or a folder is in its place. Today they do that with `lstat`, `access`, `mkdir`, `symlink` and `rmdir`, so each path goes through `c_str()` and each result is compared with 0. One test also patches bytes with a `std::fstream`. The steps work, but they are awkward to read and they say little when they fail.

The main weakness is the failure text. `ASSERT_EQ(mkdir(...), 0)` prints that -1 is not 0, and the reason stays in `errno`, which nobody prints. The mode check has a similar problem. If the password file had mode 0644, `EXPECT_EQ(info.st_mode & 0777, 0600u)` would report 420 against 384, and the reader would have to convert both numbers to octal.

The damage step has a more serious gap. It opens each configuration file with `std::ios::in | std::ios::out`, seeks to offset 30 and writes four bytes, but it never looks at the stream state. If the open fails, `seekp` and `write` do nothing and the test goes on with an undamaged file. The later comparison with the first password would then probably fail, but it would point at the server and not at the set-up.

I want to use `std::filesystem` for these steps. The test server already creates its `etc` folder with `std::filesystem::create_directories`, so this brings in no new library. The overloads that take a `std::error_code` suit the set-up steps best, because the test can stay with `ASSERT_TRUE` and `ASSERT_FALSE` and print `error.message()`. The throwing overloads would be shorter, but they would end the test with an exception instead of a failed assertion at the line concerned.

The check of the password file becomes a helper, `IsOwnerOnlyFile`, which returns a `testing::AssertionResult`. It needs three answers from one status: the path exists, it is a regular file, and its permission bits are exactly owner read and owner write. It must use `symlink_status` and not `status`, because `status` follows a link just as `stat` does. In the test with the planted link, following it would reach the victim, which is itself a regular file, so the type check would pass for the wrong reason.

Two inputs show the difference. For a missing password file, the present `lstat` line reports -1 against 0 together with the path. The helper gets a status for which `fs::exists` is false and reports the path with the system's text, which on Linux is "No such file or directory". For a regular file with mode 0644, the present line prints 420 and 384, while the helper says that the path has the mode 0644, not 0600. For a regular file with mode 0600, both versions pass.

The octal text needs a little care. A `testing::AssertionResult` formats each streamed value on its own, so I do not want to rely on `std::oct` carrying over from one `<<` to the next. Building the mode in a `std::ostringstream` first avoids the question. Masking with `fs::perms::all` corresponds to the present mask of 0777, so bits such as set-user-ID stay outside the comparison, as they do today.

Using the same helper after the link has been replaced sharpens that test. At present it checks only that the victim keeps its text, that the path is a regular file and that the file's text matches the configured password. The class documents that it writes the file with mode 0600, created new and never through a link, so the mode should hold here as well as on a fresh installation. A replacement that was readable by everyone would pass today and will fail with the helper.

Creating folders has one trap. `fs::create_directory` takes no mode, so a plain replacement for `mkdir(..., 0700)` would usually leave 0755 under a common umask. The server may care who can reach its state folder, and the fixture should not change in any case. `MakePrivateFolder` therefore sets `fs::perms::owner_all` straight after creating the folder. The short moment in between does not matter, because the test's temporary folder is itself private with its default mode of 0700.

There is another difference from `mkdir`. When the folder is already there, `fs::create_directory` returns false and leaves the error code clear, while `mkdir` fails with EEXIST. The helper treats that false as a failure with a text of its own, so a leftover folder is still refused as it is now. Without that branch the message would read "Success", which would be misleading.

For the damage I prefer the existing `test_files::ReadAll` and `test_files::WriteAll` to a stream with more state checks. `DamageFile` reads the whole content, replaces the bytes at offsets 30 to 33 and writes everything back, so the length and all other bytes stay as they were. Suppose a file had only 20 bytes. Today the write at offset 30 would extend it to 34 bytes, and it would no longer be the same kind of damage. The helper instead fails and says that the file has only 20 bytes. A saved configuration is surely much longer than 34 bytes, so I expect this branch to act only as a guard. The junk string still needs an explicit length because it contains zero bytes.

The backup may legitimately be absent, so the loop keeps its skip, now written with `fs::exists`. The check after the operator changes the password becomes `fs::exists(fs::symlink_status(path))`. It is slightly stricter than `access`, because a dangling link left at that path would count as still there. When the file has really gone, both versions pass, since a missing path is an ordinary answer for `symlink_status` and does not throw.

Taking the blocking folder away needs the same care. `rmdir` refuses anything that is not a folder, whereas `fs::remove` also deletes files and links. A direct swap would therefore lose the proof that the server left the folder in place. I assert `fs::is_directory` on the `symlink_status` first and only then call `fs::remove`, which refuses a folder that is not empty just as `rmdir` does. If the failed start had left something inside, the assertion would print the system's reason.

The victim file can be written with `WriteAll` as well, under an assertion. That makes sure its text is on disk before the link is planted, and it leaves no direct use of a file stream in these tests. The headers `sys/stat.h`, `unistd.h` and `fstream` are then no longer needed here, while `filesystem`, `sstream` and `system_error` are. What the server is expected to do stays the same throughout, apart from the added mode check on the file that takes the link's place.

@@ -15,13 +15,13 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <cctype>
-#include <fstream>
+#include <filesystem>
+#include <sstream>
 #include <string>
-
+#include <system_error>
+
+namespace fs = std::filesystem;
 using agent_test::AgentTestServer;
 using agent_test::LoginOutcome;
 
@@ -44,6 +44,53 @@
     return text;
 }
 
+// Passes when path is a regular file with mode 0600: read and write for the owner and nothing for
+// group or others. symlink_status looks at the path itself, so a link to such a file fails.
+testing::AssertionResult IsOwnerOnlyFile(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!fs::exists(status))
+        return testing::AssertionFailure() << "Cannot find " << path << ": " << error.message();
+    if (!fs::is_regular_file(status))
+        return testing::AssertionFailure() << path << " is not a regular file";
+    const fs::perms mode = status.permissions() & fs::perms::all;
+    if (mode != (fs::perms::owner_read | fs::perms::owner_write)) {
+        std::ostringstream octal;
+        octal << "0" << std::oct << static_cast<unsigned>(mode);
+        return testing::AssertionFailure() << path << " has the mode " << octal.str() << ", not 0600";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Makes a new folder with mode 0700. One that is there already counts as a failure.
+testing::AssertionResult MakePrivateFolder(const std::string& path) {
+    std::error_code error;
+    // For a folder that exists the result is false while error stays clear.
+    if (!fs::create_directory(path, error))
+        return testing::AssertionFailure()
+               << "Cannot make " << path << ": "
+               << (error ? error.message() : std::string("it is there already"));
+    // create_directory takes no mode and leaves what the umask allows.
+    fs::permissions(path, fs::perms::owner_all, error);
+    if (error)
+        return testing::AssertionFailure() << "Cannot set the mode of " << path << ": " << error.message();
+    return testing::AssertionSuccess();
+}
+
+// Overwrites the bytes at offsets 30 to 33; the length and all other bytes stay.
+testing::AssertionResult DamageFile(const std::string& path) {
+    constexpr size_t kOffset = 30;
+    // The length is given because the text holds zero bytes, at the first of which a C string
+    // would end.
+    const std::string junk("\xff\x00\xff\x00", 4);
+    std::string bytes = test_files::ReadAll(path);
+    if (bytes.size() < kOffset + junk.size())
+        return testing::AssertionFailure() << path << " has only " << bytes.size() << " bytes";
+    bytes.replace(kOffset, junk.size(), junk);
+    if (!test_files::WriteAll(path, bytes)) return testing::AssertionFailure() << "Cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ZOT_FirstStartPassword, AFreshInstallationGetsARandomPasswordInA0600File) {
@@ -56,14 +103,7 @@
         ZOT_CaptureLogSink log;
         AgentTestServer server(root.Path());
         ASSERT_TRUE(server.Start());
-        struct stat info {};
-        // lstat looks at the path itself, so a link to a regular file would fail the S_ISREG
-        // check.
-        ASSERT_EQ(lstat(path.c_str(), &info), 0) << path;
-        EXPECT_TRUE(S_ISREG(info.st_mode));
-        // The mask leaves the permission bits: 0600 is read and write for the owner and nothing
-        // for group or others.
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        ASSERT_TRUE(IsOwnerOnlyFile(path));
         password = StoredPassword(path);
         EXPECT_EQ(password.size(), ZOT_FirstStartPassword::kLength);
         for (char c : password)
@@ -96,7 +136,8 @@
         AgentTestServer server(root.Path());
         ASSERT_TRUE(server.Start());
         EXPECT_EQ(ServerPassword(server), "changed by the operator");
-        EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " is still there";
+        // Asks about the path itself, so even a dangling link would count as still there.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path << " is still there";
     }
 }
 
@@ -114,14 +155,8 @@
     }
     // Both the file and its backup damaged: the server starts on defaults.
     for (const std::string& file : {config, config + ".bak"}) {
-        if (access(file.c_str(), F_OK) != 0) continue;
-        // Opening for both reading and writing keeps the content, so only the bytes at offsets 30
-        // to 33 change. Opening for output alone would empty the file.
-        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(30);
-        // The length is given because the text holds zero bytes, at the first of which a C string
-        // would end.
-        f.write("\xff\x00\xff\x00", 4);
+        if (!fs::exists(file)) continue;
+        ASSERT_TRUE(DamageFile(file));
     }
     AgentTestServer server(root.Path());
     ASSERT_TRUE(server.Start());
@@ -138,21 +173,20 @@
 
 TEST(ZOT_FirstStartPassword, TheFileIsNeverWrittenThroughALink) {
     TempDir root;
-    ASSERT_EQ(mkdir(root.File("state").c_str(), 0700), 0);
+    ASSERT_TRUE(MakePrivateFolder(root.File("state")));
     const std::string victim = root.File("victim");
-    // The unnamed stream is closed at the end of the statement, so the text is on disk before the
-    // server starts.
-    std::ofstream(victim) << "keep me";
-    const std::string path = root.File("state/first-start-password");
-    ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0);
+    // WriteAll closes the file, so the text is on disk before the server starts.
+    ASSERT_TRUE(test_files::WriteAll(victim, "keep me")) << victim;
+    const std::string path = root.File("state/first-start-password");
+    std::error_code error;
+    fs::create_symlink(victim, path, error);
+    ASSERT_FALSE(error) << "Cannot link " << path << ": " << error.message();
     AgentTestServer server(root.Path());
     ASSERT_TRUE(server.Start());
     EXPECT_EQ(test_files::ReadAll(victim), "keep me");
-    struct stat info {};
-    // With stat the link would be followed and the victim, a regular file, would pass the check
-    // below; lstat shows that the link itself was replaced.
-    ASSERT_EQ(lstat(path.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
+    // The check does not follow a link, so it shows that the link itself was replaced, and by a
+    // file as private as one made in an empty folder.
+    ASSERT_TRUE(IsOwnerOnlyFile(path));
     EXPECT_EQ(StoredPassword(path), ServerPassword(server));
 }
 
@@ -161,8 +195,8 @@
 TEST(ZOT_FirstStartPassword, APasswordIsStoredOnlyOnceItsFileIsWritten) {
     TempDir root;
     const std::string path = root.File("state/first-start-password");
-    ASSERT_EQ(mkdir(root.File("state").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir(path.c_str(), 0700), 0); // in the way: neither removed nor written
+    ASSERT_TRUE(MakePrivateFolder(root.File("state")));
+    ASSERT_TRUE(MakePrivateFolder(path)); // in the way: neither removed nor written
     {
         ZOT_CaptureLogSink log;
         AgentTestServer server(root.Path());
@@ -175,9 +209,12 @@
                                      server.GetServerUserName() + " has no password yet",
                                  5));
     }
-    // rmdir removes only an empty folder, so this also shows that the failed start left nothing
-    // inside it.
-    ASSERT_EQ(rmdir(path.c_str()), 0);
+    // remove would take a file or a link away too, so the folder is checked to be there first.
+    ASSERT_TRUE(fs::is_directory(fs::symlink_status(path))) << path << " is no longer a folder";
+    // remove refuses a folder that is not empty, so this also shows that the failed start left
+    // nothing inside it.
+    std::error_code error;
+    ASSERT_TRUE(fs::remove(path, error)) << "Cannot remove " << path << ": " << error.message();
     AgentTestServer server(root.Path());
     ASSERT_TRUE(server.Start());
     const std::string now = ServerPassword(server);
